The about dialog tests only ever close the dialog with Enter, and they accept any result other than mrNone, so nothing shows that OK was really pressed. Closing it with Space or a mouse click on OK is untested, as is the blocking of the owner form while the dialog is up.

Please cover these. Enter, Space and a click should each press OK exactly once, return the same result, hide the dialog and leave the owner usable again. Escape, a press released beside OK, a right click on OK and a click on the bare background must leave the dialog open.

ShowAnd is the only way this fixture brings the dialog up. It starts a timer, calls ShowModal, runs the callback from inside the modal loop and then always posts VK_RETURN to the window with the focus. The keyboard default is therefore the one route to OK that gets exercised. A person is at least as likely to click the button, and that route depends on different window messages.

The existing check on the outcome is also loose. EscapeDoesNothingAndEnterPressesOk expects a result other than mrNone and a hidden window afterwards. Anything that ends the modal loop satisfies both expectations, so the second half of the test's name is not really proven. What is missing is evidence that cmdOK itself was pressed, and how many times.

I want the way of pressing OK to be a choice that the test makes. An optional second argument to ShowAnd fits best, with Enter as its default, because calls that pass only a callback keep their present meaning. A separate ShowAnd for each route would copy the timer arrangement, and its one-shot switch-off is exactly the kind of detail that gets lost in a copy.

The messages still have to be posted from the timer handler rather than sent. The present comment gives the reason: the modal loop should handle the key after the handler has returned. The same holds for the new routes, so all three live in one helper, PressOk, and the explanation about posting moves there.

Space needs more care than Enter. Enter goes to whichever window has the focus, since OK is the default button, while Space is handled by the button control itself. The helper therefore focuses cmdOK first and then posts WM_KEYDOWN and WM_KEYUP to the button's own handle. Both messages are needed because a system button clicks when the key is released.

For the mouse, the helper posts a left press and a left release at the centre of the button. The point is in the button's client coordinates and is computed from its width and height, so a button 97 by 33 pixels is pressed at (48, 16). Computing it means that a later change of the button's size does not break the click. I could call cmdOK->Click() directly, but that would skip the message handling this case is meant to cover.

To prove that OK was pressed I count the calls of its OnClick. CountOkPresses keeps the handler that is already there and installs one that increments okPresses and then passes the sender on. Replacing the handler outright would be simpler, but cmdOK's own handler may take part in closing the dialog, so it has to keep running. The fire function from the ui headers also copes with an empty handler.

I do not want to assert that the result is mrOk. The current test deliberately or accidentally asks only for something other than mrNone, and the form's click handler probably has a say in the final value, which I would have to check. What can be required safely is that the three routes agree, because each of them ends in a press of the same button. The test takes the result of the first route and compares the later ones with it, while keeping the check against mrNone.

The same loop is a good place to look at the owner form. ShowModal is documented to disable every other window of the program while the form is up, and the fixture holds an owner that can be asked. Inside the callback the owner must be disabled, and once ShowModal returns it must be enabled again. Checking this for each route matters because an owner left disabled would make the program unusable after a seemingly normal close.

Closing needs a counterpart: input that must not close the dialog. The most interesting case is a left press on OK that is released beside it, which is how users back out of a click. I release 5 pixels beyond the right edge, so for a width of 97 the release is at x = 102. A positive coordinate avoids any doubt about how a negative one is packed into LPARAM. A right click on OK and a left click at (5, 5) on the form's background complete the table.

A test that expects nothing to happen can pass simply because the message never arrived. For that reason the table also records whether the button should look pushed after the press, and BM_GETSTATE with BST_PUSHED answers that. Only the left press on OK should push it, and after every release the button must be up again. These messages are sent rather than posted so that the state can be read between the press and the release. ProcessMessages then handles whatever they queued before the open state is read.

Take Escape followed by Enter as an example. Today the callback sets stillOpen to true, Enter ends the loop, and the test knows only that the result is not mrNone and that the window is hidden. With the counter, the number of presses must be 0 after both Escape messages and 1 after ShowModal returns. If Escape ever reached OK, or if Enter closed the form without pressing OK, the counts would expose it, whereas the present result check would accept Enter closing the form in some other way.

For a mouse click, the present lines cannot express the case at all, because ShowAnd has no argument for it. With the new argument, WM_LBUTTONDOWN and WM_LBUTTONUP reach the button in that order, okPresses goes from 0 to 1, the result equals the one Enter gave, and the dialog is hidden with the owner enabled. The counter is reset before each route, so every iteration expects exactly 1 instead of a running total.

The question of whether the dialog is open now comes up in three tests, so the expression from the Escape test becomes the helper IsOpen with the same two conditions: the window is visible and ModalResult is still mrNone. The comment on ShowAnd speaks of Enter as the way to end the dialog, and the one on the fixture does not say how the dialog is ended, so they have to describe the choice as well. The program itself needs no change, since these cases pin down behaviour that the button, the form and the modal loop should already have.

@@ -24,7 +24,8 @@
 // an owner form and has the dialog put into the global frmVersion. Property tests read that object
 // directly, and pixel tests paint it into a Rendering and search the result by colour. ShowAnd
 // serves the tests that need the dialog up, because ShowModal blocks and the checks have to run
-// from a timer inside its loop.
+// from a timer inside its loop. The test picks how OK is then pressed to end the loop: by Enter, by
+// Space or by a mouse click.
 class AboutDialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +40,11 @@
     app.reset();
     frmVersion = nullptr;
   }
-  // Shows the dialog modally, runs `inside` once it is up, then presses Enter in it.
-  TModalResult ShowAnd(const std::function<void()>& inside) {
+  // The ways a user presses the OK button.
+  enum class OkBy { kEnter, kSpace, kMouse };
+
+  // Shows the dialog modally, runs `inside` once it is up, then presses OK in the given way.
+  TModalResult ShowAnd(const std::function<void()>& inside, OkBy by = OkBy::kEnter) {
     TTimer timer(nullptr);
     timer.SetInterval(50);
     timer.SetOnTimer([&](TObject*) {
@@ -48,12 +52,47 @@
       // messages, as the Escape test does, would otherwise be entered again after 50 ms.
       timer.SetEnabled(false);
       inside();
-      // Enter is posted, not sent, so it is handled by the modal loop after this handler has
-      // returned. It goes to the focused window, and it is what ends ShowModal below.
-      PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
+      // This is what ends ShowModal below.
+      PressOk(by);
     });
     return frmVersion->ShowModal();
   }
+
+  // The middle of the OK button in its own client coordinates, as mouse messages carry it.
+  LPARAM OkCentre() const {
+    return MAKELPARAM(frmVersion->cmdOK->Width() / 2, frmVersion->cmdOK->Height() / 2);
+  }
+  // The messages are posted, not sent, so they are handled by the modal loop after the timer
+  // handler that calls this has returned.
+  void PressOk(OkBy by) {
+    HWND button = frmVersion->cmdOK->Handle();
+    switch (by) {
+      case OkBy::kEnter:
+        // Goes to whatever has the focus, since OK is the default button.
+        PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
+        break;
+      case OkBy::kSpace:
+        // Handled by the button itself, which needs the focus and clicks when the key goes up.
+        frmVersion->cmdOK->SetFocus();
+        PostMessageA(button, WM_KEYDOWN, VK_SPACE, 1);
+        PostMessageA(button, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001));
+        break;
+      case OkBy::kMouse:
+        PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, OkCentre());
+        PostMessageA(button, WM_LBUTTONUP, 0, OkCentre());
+        break;
+    }
+  }
+  // Counts the presses of OK in okPresses from now on; the button's own handler still runs.
+  void CountOkPresses() {
+    TNotifyEvent handler = frmVersion->cmdOK->OnClick;
+    frmVersion->cmdOK->OnClick = [this, handler](TObject* sender) {
+      ++okPresses;
+      fire(handler, sender);
+    };
+  }
+  // True while the dialog is up and nothing has asked it to close.
+  bool IsOpen() const { return IsWindowVisible(frmVersion->Handle()) && frmVersion->ModalResult == mrNone; }
 
   struct Owner : TForm {
     explicit Owner(TComponent* o) : TForm(o, "TAboutOwner") {}
@@ -70,6 +109,7 @@
 
   std::unique_ptr<TApplication> app;
   Owner* owner = nullptr;
+  int okPresses = 0;
 };
 
 TEST_F(AboutDialogTest, FormIsAFixedCaptionedBoxWithoutBorderIconsAndTheProgramIcon) {
@@ -251,7 +291,9 @@
 }
 
 TEST_F(AboutDialogTest, EscapeDoesNothingAndEnterPressesOk) {
+  CountOkPresses();
   bool stillOpen = false;
+  int pressesByEscape = -1;
   TModalResult result = ShowAnd([&] {
     HWND focus = GetFocus();
     // Escape takes both routes: sent straight to the window procedure, and posted so that it
@@ -260,11 +302,81 @@
     SendMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 1);
     PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 1);
     app->ProcessMessages();
-    stillOpen = IsWindowVisible(frmVersion->Handle()) && frmVersion->ModalResult == mrNone;
+    stillOpen = IsOpen();
+    pressesByEscape = okPresses;
   });
   EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(pressesByEscape, 0);
+  EXPECT_EQ(okPresses, 1);
   EXPECT_NE(result, mrNone);
   EXPECT_FALSE(IsWindowVisible(frmVersion->Handle()));
 }
 
+TEST_F(AboutDialogTest, EnterSpaceAndAClickEachPressOkOnceAndGiveTheOwnerBack) {
+  struct Way {
+    OkBy by;
+    const char* name;
+  } ways[] = {{OkBy::kEnter, "Enter"}, {OkBy::kSpace, "Space"}, {OkBy::kMouse, "mouse"}};
+  CountOkPresses();
+  ASSERT_TRUE(IsWindowEnabled(owner->Handle()));
+  TModalResult first = mrNone;
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    okPresses = 0;
+    bool open = false, ownerEnabled = true;
+    TModalResult result = ShowAnd(
+        [&] {
+          open = IsOpen();
+          ownerEnabled = IsWindowEnabled(owner->Handle()) != FALSE;
+        },
+        w.by);
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_EQ(okPresses, 1);
+    // All three press the same button, so they have to agree on the result.
+    EXPECT_NE(result, mrNone);
+    if (first == mrNone) first = result;
+    EXPECT_EQ(result, first);
+    EXPECT_FALSE(IsWindowVisible(frmVersion->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+  }
+}
+
+TEST_F(AboutDialogTest, MouseInputThatIsNoClickOnOkLeavesTheDialogOpen) {
+  CountOkPresses();
+  ShowAnd([&] {
+    HWND form = frmVersion->Handle();
+    HWND button = frmVersion->cmdOK->Handle();
+    const LPARAM besideOk = MAKELPARAM(frmVersion->cmdOK->Width() + 5, frmVersion->cmdOK->Height() / 2);
+    const LPARAM background = MAKELPARAM(5, 5);  // no control lies there
+    struct Stray {
+      const char* name;
+      HWND window;
+      UINT down, up;
+      WPARAM held;
+      LPARAM pressedAt, releasedAt;
+      bool pushesOk;
+    } strays[] = {
+        {"released beside OK", button, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, OkCentre(), besideOk, true},
+        {"right click on OK", button, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, OkCentre(), OkCentre(), false},
+        {"click on the background", form, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, background, background, false},
+    };
+    auto pushed = [&] { return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; };
+    for (const Stray& s : strays) {
+      SCOPED_TRACE(s.name);
+      // The pushed state shows that the press reached the button; without it, a message that got
+      // lost would pass as one that does nothing.
+      SendMessageA(s.window, s.down, s.held, s.pressedAt);
+      EXPECT_EQ(pushed(), s.pushesOk);
+      SendMessageA(s.window, s.up, 0, s.releasedAt);
+      EXPECT_FALSE(pushed());
+      app->ProcessMessages();
+      EXPECT_EQ(okPresses, 0);
+      EXPECT_TRUE(IsOpen());
+    }
+  });
+  EXPECT_EQ(okPresses, 1);
+  EXPECT_FALSE(IsWindowVisible(frmVersion->Handle()));
+}
+
 }  // namespace
